When the power-state tests fail, their messages leave too much to work out. A sync of the help directory itself has no name, calls count from 0, and the kind of state is given in a few ambiguous words. The listing omits modes and shared files, and the output of list follows with no heading or exit status. Failures while preparing or running the command say even less. Make these messages name the command, the moment, the state and the next command's answer, and have the closing summary count the wrong states. Which states pass must not change.

This test sweeps every moment of a writing command, so when it fails, the message is the main thing a maintainer has to work from. The state it describes lives in a temporary directory that the next iteration wipes. That makes the wording of the failure part of the job of this file, and today the wording is thin.

The main message begins with the call number and the text in `at`, which is the event's kind, a space and the event's name. The comment on `Event` says that the name is empty for the help directory itself. A sync of that directory therefore reads as a kind followed by a blank. That is a poor result, because a sync of the top directory is a likely place for an ordering mistake.

Take `k` equal to 11, an event of kind `dirsync` with an empty name, 40 events and `variant` 1, in the case that runs remove with `/i`. The present text starts "power loss before call 11 (dirsync ), names as they are". The new text starts "kohcfg remove /prod prod /i: power loss before call 12 of 40 (dirsync the help directory), the names as they are with the durable bytes". The second version can be understood without opening the source.

The number changes from 11 to 12 on purpose. The index in the loop starts at 0, which suits the vectors but not a sentence that also gives a total. I count from 1 in the messages only, and the list of preceding calls uses the same numbering, so the two agree. The indices in the code stay as they are.

The last view has no call after it. There the present text gives `k`, which then equals the number of events, and adds "the end", so with 40 events it reads "before call 40 (the end)". That names a call that does not exist under zero-based counting. `momentText` handles this case first and returns "after the last of 40 calls", which also means it never indexes `events` past its end.

The names in `kinds` have a similar problem. "names as they are" does not say what the bytes are, and "durable" does not say that it means both. I spell out both halves for each of the three variants and keep their order, because the array is indexed by `variant`.

The failure branch is reached in two ways: the tree is neither the old nor the new one, or the journal says done and the tree is still the old one. The present text treats the second as "not the new one", which also covers a done journal with a broken tree. I separate what the journal says from what the tree is. The journal part has three answers, since a missing `kohelp.jnl` and one that is not done point to different faults.

When the tree equals the old one, `differences(before, now)` returns an empty string, and the heading "against the old:" is followed directly by the next heading. `differencesText` writes "no difference" there, so an empty comparison cannot be mistaken for lost output. I wrap the helper here instead of changing it, because `differences` lives in the shared install test header and other tests may use it.

The state itself is printed through `describe`, which gives a name and a size. Modes are missing, although `state()` appends the mode to each entry, so a wrong mode alone is enough to fail a state. Two names of one file are also missing from the listing. For a file `w/main.toc` of 812 bytes with mode 0640, the present line is "w/main.toc 812", and the new line is "0640 w/main.toc, 812 bytes". If a later name has the same `identity`, its line also says which earlier name it shares the file with.

The obvious shortcut is to put the mode into `describe`, but I do not want that. Its result is also part of the key that decides whether a state has been tried already, so a longer text there would change which states run. I add `treeText` beside it for people and leave the body of `describe` alone, with a comment that says what it is for. The mode is formatted with `std::snprintf` into 16 characters, which is enough for any `unsigned` in octal.

I also add the calls just before the power loss, at most five of them. Durability depends on what was synced last, so these are usually the first thing to look up. At the first view there are none, and the list says so. Five is a judgement: the whole trace would bury the rest of the message.

The output of list is currently appended straight after the state listing, so its first line looks like one more file. It gets its own heading with the exit status, and its standard error is added. `RunResult` uses -1 for a program killed by a signal, so I write "status" and not "exited with". I do not assert on that status, since that would be a new demand on the program and not a clearer message.

The earlier checks need the same care. In `runPaused`, a command killed by a signal reports only the raw wait status, and its output is read after that check. I read the output first and then report the command, the signal number, the number of stops and the text. A mismatch between events and views says nothing beyond two numbers today, so it now carries the last traced calls. In the setup loop, a failing command prints only `args[0]`, which for regen cannot tell which product was asked for. It now prints all its words and both outputs. The check that the command changed something also gets a sentence.

The closing line prints the states, the old ones and the new ones. When some states fail, the last two do not add up to the first, and the reader has to subtract. I add a `wrong` counter in the failure branch and append it to the line, so the three counts sum to the total. The start of the line keeps its form, and the recorded property is not touched. A passing run ends with "0 wrong".

What has to hold is that the verdicts stay the same: the conditions for old, new and failure are untouched, and every assertion compares the same values as before. The new text is evaluated only when a check fails, apart from the counter, the summary and the reading of the output a little earlier. To check the wording, it is worth making the comparison fail on purpose once, locally, at the first view, at a sync of the help directory and at the last view, because those are the three forms the moment can take.

@@ -47,6 +47,33 @@
     std::string name;  // relative to the help directory ("" for itself)
 };
 
+// The texts of the messages. A command as it is typed.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string out = "kohcfg";
+    for (const std::string& word : args) out += " " + word;
+    return out;
+}
+
+// A call of the trace: its kind and what it works on.
+std::string callText(const Event& e) { return e.kind + " " + (e.name.empty() ? "the help directory" : e.name); }
+
+// The moment before call k (k == the number of calls: after the last one);
+// the messages count the calls from 1.
+std::string momentText(const std::vector<Event>& events, size_t k) {
+    std::string count = std::to_string(events.size());
+    if (k == events.size()) return "after the last of " + count + " calls";
+    return "before call " + std::to_string(k + 1) + " of " + count + " (" + callText(events[k]) + ")";
+}
+
+// The few calls made just before call k, one a line.
+std::string lastCalls(const std::vector<Event>& events, size_t k) {
+    const size_t most = 5;
+    std::string out;
+    for (size_t j = k > most ? k - most : 0; j < k; ++j)
+        out += "  " + std::to_string(j + 1) + " " + callText(events[j]) + "\n";
+    return out.empty() ? "  none\n" : out;
+}
+
 class PowerStates : public KohcfgTest {
 protected:
     void SetUp() override {
@@ -140,15 +167,22 @@
             views.push_back(look());
             kill(pid, SIGCONT);
         }
-        ASSERT_TRUE(WIFEXITED(status)) << status;
         std::ifstream said(out);
         std::string text((std::istreambuf_iterator<char>(said)), std::istreambuf_iterator<char>());
-        ASSERT_EQ(WEXITSTATUS(status), 0) << text;
+        text = withoutDir(text);
+        ASSERT_TRUE(WIFEXITED(status)) << commandLine(args) << " was killed by signal " << WTERMSIG(status)
+                                       << " after " << views.size() << " stops; it said:\n"
+                                       << text;
+        ASSERT_EQ(WEXITSTATUS(status), 0) << commandLine(args) << " failed after " << views.size()
+                                          << " stops; it said:\n"
+                                          << text;
         views.push_back(look());
         std::ifstream in(trace);
         for (std::string kind, path; in >> kind && std::getline(in >> std::ws, path);)
             events.push_back({kind, relative(path)});
-        ASSERT_EQ(events.size() + 1, views.size());
+        ASSERT_EQ(events.size() + 1, views.size())
+            << commandLine(args) << ": not one view for each traced call and one after the run; the trace ends:\n"
+            << lastCalls(events, events.size());
     }
 
     testsupport::TempDir traced;
@@ -279,6 +313,37 @@
     return tree;
 }
 
+// A state for the messages, one name a line: its mode, a file's size, and
+// the earlier name when two names are one file.
+std::string treeText(const Tree& tree) {
+    std::map<int, std::string> named;  // the first name of each file
+    std::string out;
+    for (const auto& entry : tree) {
+        const Seen& s = entry.second;
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(s.mode));
+        out += std::string("  ") + mode + " " + entry.first;
+        if (s.directory) {
+            out += "/";
+        } else {
+            out += ", " + std::to_string(s.bytes.size()) + " bytes";
+            auto first = named.emplace(s.identity, entry.first);
+            if (!first.second) out += ", the same file as " + first.first->second;
+        }
+        out += "\n";
+    }
+    return out.empty() ? "  nothing\n" : out;
+}
+
+// The differences for the messages, said also when there are none.
+std::string differencesText(const std::map<std::string, std::string>& want,
+                            const std::map<std::string, std::string>& got) {
+    std::string out = differences(want, got);
+    return out.empty() ? "  no difference\n" : out;
+}
+
+// The names and sizes of a state: with the bytes, the key by which equal
+// states are tried once (the messages use treeText).
 std::string describe(const Tree& tree) {
     std::string out;
     for (const auto& entry : tree)
@@ -302,7 +367,11 @@
 TEST_P(PowerStatesOf, EveryStateRollsBackOrForward) {
     const Case& c = GetParam();
     for (const auto& f : c.files) dir.write(f.first, f.second);
-    for (const auto& args : c.setup) ASSERT_EQ(kohcfg(args).status, 0) << args[0];
+    for (const auto& args : c.setup) {
+        RunResult made = kohcfg(args);
+        ASSERT_EQ(made.status, 0) << "the setup's " << commandLine(args) << " failed; it said:\n"
+                                  << made.out << withoutDir(made.err);
+    }
     if (c.changed) component("w/extra.zip", "Extra", "", {{"extra/x.htm", "X", {}}, {"extra/y.htm", "Y", {}}});
     standinLog();
     testsupport::TempDir saved;
@@ -313,11 +382,12 @@
     runPaused(c.command, views, events);
     if (HasFatalFailure()) return;
     const std::map<std::string, std::string> after = state();
-    ASSERT_TRUE(before != after);
+    ASSERT_TRUE(before != after) << commandLine(c.command)
+                                 << " changed nothing: the old tree and the new one cannot be told apart";
     identify(views);
 
     std::set<std::string> tried;
-    int states = 0, old = 0, fresh = 0;
+    int states = 0, old = 0, fresh = 0, wrong = 0;
     for (size_t k = 0; k < views.size(); ++k) {
         for (int variant = 0; variant < 3; ++variant) {
             Tree tree = durableState(views, events, k, variant == 1, variant == 2);
@@ -346,8 +416,8 @@
             for (auto it = tree.rbegin(); it != tree.rend(); ++it) chmod(dir.file(it->first).c_str(), it->second.mode);
             RunResult next = kohcfg({"list"});
             std::map<std::string, std::string> now = state();
-            std::string at = k < events.size() ? events[k].kind + " " + events[k].name : "the end";
-            const char* kinds[] = {"durable", "names as they are", "bytes as they are"};
+            const char* kinds[] = {"names and bytes as durable", "the names as they are with the durable bytes",
+                                   "the durable names with the bytes as they are"};
             // A journal that says done is rolled forward: the run had put
             // everything in place.
             auto journal = tree.find("kohelp.jnl");
@@ -357,17 +427,26 @@
             } else if (now == after) {
                 ++fresh;
             } else {
-                ADD_FAILURE() << "power loss before call " << k << " (" << at << "), " << kinds[variant]
-                              << (done ? ": the journal says done, and the tree is not the new one"
-                                       : ": neither the old nor the new tree")
-                              << "\nagainst the old:\n"
-                              << differences(before, now) << "against the new:\n"
-                              << differences(after, now) << "the state:\n"
-                              << describe(tree) << next.out;
+                ++wrong;
+                const char* journalSays = journal == tree.end() ? "there is no journal"
+                                          : done                ? "the journal says done"
+                                                                : "the journal does not say done";
+                const char* treeIs = now == before ? "still the old one" : "neither the old nor the new one";
+                ADD_FAILURE() << commandLine(c.command) << ": power loss " << momentText(events, k) << ", "
+                              << kinds[variant] << "\n"
+                              << journalSays << ", and after the next command the tree is " << treeIs
+                              << "\nthe last calls before the power loss:\n"
+                              << lastCalls(events, k) << "the tree against the old one:\n"
+                              << differencesText(before, now) << "the tree against the new one:\n"
+                              << differencesText(after, now) << "the state the power loss left:\n"
+                              << treeText(tree) << "kohcfg list on that state (status " << next.status
+                              << ") said:\n"
+                              << next.out << withoutDir(next.err);
             }
         }
     }
-    std::printf("%s: %zu calls, %d power-loss states: %d old, %d new\n", c.name, events.size(), states, old, fresh);
+    std::printf("%s: %zu calls, %d power-loss states: %d old, %d new, %d wrong\n", c.name, events.size(), states, old,
+                fresh, wrong);
     RecordProperty("power_loss_states", states);
     restoreFrom(saved);
 }
